When the simulator starts but never reports its port, the exception carries only whatever text the child printed, often nothing. A child that exited with an error code, one killed by a signal and one that is still running all look the same. The exception should also say which of these happened, with the code or signal number, so that a failed test setup can be diagnosed from its message.

When the collected `linha` does not begin with "porta ", the constructor closes the read end of the pipe, calls `parar()` and throws "o simulador não informou a porta: " followed by `linha`. The child's fate is never looked at here. If the child rejects its arguments and writes its complaint to standard error, `linha` is empty and the message ends at the colon. The exit status that would explain the failure is probably consumed inside `parar()`, which reaps the child and returns nothing.

I want the status before `parar()` interferes, because after a SIGTERM from our side the status no longer tells how the child fared on its own. A helper beside `executar` therefore polls `waitpid` with `WNOHANG` and turns the status into text. `executar` itself does not serve, since it blocks until the program ends and folds every signal into -1. Making `parar()` report the status would mix our own signal with a spontaneous end, and its declaration belongs to the header. A single `waitpid` call is not enough either: the pipe can reach end of file slightly before the child becomes reapable, so the helper tries ten times, 100 ms apart. Only the failure path pays for this.

Two details need care. Once the helper has reaped the child, its pid may be reused, so `pid_` has to become -1 before `parar()` runs; a child that is still running keeps its `pid_` and is stopped as today. The other detail is the order of the `close`. If the read end were closed first, a child that is still writing could die of SIGPIPE, and the message would blame a signal that we caused. So on failure the pipe is closed after the question is asked, while the normal path closes it just after the check.

Take a child that prints nothing and exits with code 2. The present message is "o simulador não informou a porta: " and nothing more. The new one adds "(terminou com o código 2)" at the end. Take another child that prints "erro" with a newline and keeps running. Today the message ends with that text; afterwards "(ainda em execução)" follows it, and the exception comes about one second later because the helper uses all its attempts. A child that crashes with signal 11 gives "(encerrado pelo sinal 11)". For "porta 40123" the condition is false, so the helper is not called and the port is parsed as before.

The exception type and the beginning of the text stay as they are, so a caller that looks for the existing prefix still finds it. A test could start `SimuladorProcesso` with an option the simulator refuses and expect a `std::runtime_error` whose text contains "terminou com o código". Whether the simulator exits on an unknown option still has to be checked. The "ainda em execução" case is harder to provoke, because it needs a child that stays alive without announcing a port.

@@ -65,6 +65,23 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives a child about 1 s to end on its own and says how it did; empty when it is still running. The
+// wait is needed because a child's pipe closes a little before the child can be reaped. A non-empty
+// answer means that the child was reaped, so its pid must not be signalled afterwards.
+std::string terminoEspontaneo(pid_t pid)
+{
+    int status = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                return "encerrado pelo sinal " + std::to_string(WTERMSIG(status));
+            return "terminou com o código " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return {};
 }
 
 }  // namespace
@@ -154,13 +171,21 @@
             linha.append(buf, static_cast<size_t>(n));
         }
     }
+    if (linha.rfind("porta ", 0) != 0) {
+        // Asked while the read end is still open: closing it first could end a child that is still
+        // writing with SIGPIPE, and that signal would be reported as the cause.
+        const std::string termino = terminoEspontaneo(pid);
+        close(fds[0]);
+        // Already reaped, so parar() must find nothing to signal.
+        if (!termino.empty())
+            pid_ = -1;
+        // The destructor does not run for an object whose constructor throws, so a child that is
+        // still running must be stopped here.
+        parar();
+        throw std::runtime_error("o simulador não informou a porta: " + linha + " (" +
+                                 (termino.empty() ? "ainda em execução" : termino) + ")");
+    }
     close(fds[0]);
-    if (linha.rfind("porta ", 0) != 0) {
-        // The destructor does not run for an object whose constructor throws, so the child must be
-        // stopped here.
-        parar();
-        throw std::runtime_error("o simulador não informou a porta: " + linha);
-    }
     // For "porta 40123" the text from index 6 is "40123"; stoi stops at the newline.
     porta_ = std::stoi(linha.substr(6));
 }
